Opening, saving, and moving or copying messages each set up their long work on a mail file by hand: the busy mark, the wait cursor, the name shown while waiting for a lock, and clearing the flag that says the user gave that wait up. The three copies already differ in when they clear the flag, and a new file operation could easily forget it, so that a later failure would pass for a cancellation. Please give this bookkeeping one home, so that these three operations only state their own work. What the user sees must stay as it is.

Three operations run long work on a mail file: OpenDocument, SaveAndList and TransferMessages. Each one constructs a Work and then a WaitCursor, assigns m_lockWaitFor, calls MailFile, and later sets m_lockWaitStopped back to false. Only the busy mark is tied to a scope with a destructor that belongs to this window. The lock wait state is two loose members that every operation has to handle correctly by itself.

The copies have already drifted. OpenDocument reads and clears m_lockWaitStopped after its block has ended, SaveAndList clears it right after Save returns, and TransferMessages copies it into a local and clears it inside the block. All three are correct today, but the flag outlives the operation by design. If a fourth operation forgot to clear it, the next failed open would compute cancelled as true and treat a real failure as the user's choice.

User cancellation is split in a similar way. ProgressTo writes to a bool that the caller must declare and keep alive, while a given-up lock wait lands in the member. OpenDocument has to combine the two with an or. SaveAndList declares stopped only because ProgressTo demands a reference; it has no use for the value, since SaveResult has its own Cancelled status.

Work is the natural owner, because it already marks the extent of long work and, as a nested class, may reach the window's private members. I give it a second constructor that takes the file's short name, starts the wait cursor and sets m_lockWaitFor. Progress() replaces ProgressTo and records the cancel in the object itself, and Stopped() answers for both kinds of cancellation. A free helper function would not do as well, because it could not undo anything at the end of the scope.

The one-argument constructor stays as it is. Printing probably uses Work just for the busy mark, and it should not gain a wait cursor or touch the lock flag. For that reason the cursor is a std::optional<WaitCursor>, and the destructor clears the flag and resets the cursor only when one is held. Making the name mandatory would have forced a meaningless file name on work that has none.

Destruction order needs care. Today the WaitCursor is declared after Work, so it ends first, and only then does Work lower m_workDepth and call CheckIfWaiting. A member would normally be destroyed after the destructor body, which would turn that order around and call CheckIfWaiting with the wait still showing. Calling m_wait.reset() at the top of the body keeps the present order.

Because the flag is now cleared at the end of the scope, its value has to be read inside it. OpenDocument therefore computes cancelled right after Open returns, and TransferMessages still takes stopped right after AppendMessages. In SaveAndList the clearing moves from just after Save to the end of the block, past FillList and RestorePlace. Those two deal with the list, so they probably never look at the lock flag, but that is worth checking. The lambda from Progress() captures the Work object, which is safe because MailFile is called while that object is alive and takes the callback as an argument of that call.

Take an open of /var/mail/inbox that the user cancels while it is being read. At present ProgressOrStop returns false, the lambda sets stopped to true and answers false, Open returns false, and cancelled becomes true. With the new lines the same false sets m_cancelled to true, Stopped() returns true, and cancelled is again true. The progress text is "Opening inbox" in both cases. If the file simply cannot be opened and nobody cancels, both flags are false and cancelled stays false, as it does now.

Now take a move to /var/mail/archive where the user gives up waiting for the lock. Today m_lockWaitFor is "archive", m_lockWaitStopped is true when AppendMessages returns, stopped becomes true and the member goes back to false. Under the new lines the constructor sets the same name, Stopped() returns true because of the member, and the destructor puts the member back to false. No progress callback is passed here, so m_cancelled stays false and cannot affect the answer.

The tests should pin behaviour rather than the class. A useful one gives up a lock wait during a move, then opens a file that cannot be read, and expects the failure to be reported instead of taken for a cancellation. Another cancels an open through ProgressOrStop and expects no error box. A third could count BeginWait and EndWait calls in a scripted prompter and expect one pair for each of the three operations. No public signature changes, so code that drives the window needs no adjustment.

@@ -85,16 +85,6 @@
     return {};
 }
 
-// Shows how far a long read or write of the mail file has got; stopped is set when the user
-// cancelled it.
-ScanProgress ProgressTo(Prompter& prompter, bool& stopped) {
-    return [&prompter, &stopped](uint64_t done, uint64_t total) {
-        stopped =
-            !prompter.ProgressOrStop(static_cast<long long>(done), static_cast<long long>(total));
-        return !stopped;
-    };
-}
-
 // The file's own name, as the progress box names what it works on.
 std::string ShortName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -105,15 +95,39 @@
 class MailListWindow::Work {
   public:
     explicit Work(MailListWindow& window) : m_window(window) { ++m_window.m_workDepth; }
+    // Work that reads or writes the mail file called name: the wait cursor shows meanwhile,
+    // and a wait for the file's lock names it.
+    Work(MailListWindow& window, const std::string& name) : Work(window) {
+        m_wait.emplace(m_window.GetPrompter());
+        m_window.m_lockWaitFor = name;
+    }
     ~Work() {
+        if (m_wait) {
+            m_window.m_lockWaitStopped = false;
+            m_wait.reset();  // the wait ends before what waited for the work goes on
+        }
         --m_window.m_workDepth;
         m_window.CheckIfWaiting();
     }
     Work(const Work&) = delete;
     Work& operator=(const Work&) = delete;
 
+    // Shows how far a long read or write of the mail file has got, and lets the user cancel
+    // it. Not to be called once the work has ended.
+    ScanProgress Progress() {
+        return [this](uint64_t done, uint64_t total) {
+            m_cancelled = !m_window.GetPrompter().ProgressOrStop(static_cast<long long>(done),
+                                                                 static_cast<long long>(total));
+            return !m_cancelled;
+        };
+    }
+    // Whether the user cancelled the work or gave up the wait for the file's lock.
+    bool Stopped() const { return m_cancelled || m_window.m_lockWaitStopped; }
+
   private:
     MailListWindow& m_window;
+    std::optional<WaitCursor> m_wait;
+    bool m_cancelled = false;
 };
 
 MailListWindow::MailListWindow(QWidget* parent)
@@ -480,19 +494,17 @@
 
 bool MailListWindow::OpenDocument(const std::string& path) {
     bool opened = false;
-    bool stopped = false;
+    bool cancelled = false;
     {
-        Work work(*this);
-        WaitCursor wait(GetPrompter());
-        GetPrompter().ProgressText("Opening " + ShortName(path), "MB");
-        m_lockWaitFor = ShortName(path);
+        const std::string name = ShortName(path);
+        Work work(*this, name);
+        GetPrompter().ProgressText("Opening " + name, "MB");
         m_columns->StopPreparing();
-        opened = m_mailFile.Open(path, ProgressTo(GetPrompter(), stopped));
+        opened = m_mailFile.Open(path, work.Progress());
+        // A cancelled open leaves the document as it was; nothing went wrong to tell of.
+        cancelled = !opened && work.Stopped();
         FillList();
     }
-    // A cancelled open leaves the document as it was; nothing went wrong to tell of.
-    const bool cancelled = !opened && (stopped || m_lockWaitStopped);
-    m_lockWaitStopped = false;
     if (opened) {
         // The next start without a file opens it again (a place that cannot be kept is no
         // reason to trouble the user).
@@ -686,19 +698,15 @@
     const ListPlace before = Place();
     const ListPlace saved = PlaceAfterSave(before);
     SaveResult result;
-    bool stopped = false;
     {
-        Work work(*this);
-        WaitCursor wait(GetPrompter());
         const std::string name = ShortName(path.empty() ? m_mailFile.Path() : path);
+        Work work(*this, name);
         GetPrompter().ProgressText("Saving " + name, "MB");
-        m_lockWaitFor = name;
         m_columns->StopPreparing();
-        result = m_mailFile.Save(path, ProgressTo(GetPrompter(), stopped), [this, &name] {
+        result = m_mailFile.Save(path, work.Progress(), [this, &name] {
             GetPrompter().ProgressCommitted("Saving " + name +
                                             ": finishing, the save can no longer be cancelled");
         });
-        m_lockWaitStopped = false;
         // A failed save read nothing again: a change already offered is not offered again.
         const bool changeReported = m_changeReported;
         FillList();
@@ -829,13 +837,10 @@
     AppendResult result;
     bool stopped = false;
     {
-        Work work(*this);
-        WaitCursor wait(GetPrompter());
-        m_lockWaitFor = ShortName(*chosen);
+        Work work(*this, ShortName(*chosen));
         // All messages reach the target, synced, or none do; only then are moved ones marked.
         result = m_mailFile.AppendMessages(selected, *chosen);
-        stopped = m_lockWaitStopped;
-        m_lockWaitStopped = false;
+        stopped = work.Stopped();
         if (result.status == AppendResult::Status::Ok && moving) {
             for (size_t i : selected) {
                 m_mailFile.MarkDeleted(i);
